The link metadata benchmark reports only the mean main-thread time per link. That mean cannot tell a link whose work is spread over many short turns of the event loop from one whose work lands in a single long turn, yet only the second stops the panel from drawing. Please have the benchmark also report how long the main thread is held at one stretch: the worst case of the run, the usual case for a link, and how many stretches outlast a frame at 60 Hz. The existing per-link figure must keep its name and meaning.

The benchmark loop measures the main thread's share of one link in pieces. It takes `threadMilliseconds()` before and after `fetchLinkMetadataTask`, then again around each `processEvents` call until `pictured` becomes true. Every difference goes into the one `mainThread` sum, and after the loop that sum is divided by `links` to give `main_thread_ms_per_link`. The individual differences are therefore already taken, but they are thrown away as soon as they are added.

That loses the information that matters most for a user interface. While the main thread is inside one call or one turn of the event loop, it cannot paint or take input. Many short turns leave room for drawing in between, whereas one long turn does not, even when both add up to the same total. A change that moved work from several turns into one would leave the present counter as it is, although the panel would become less smooth.

Two links make this concrete. Suppose the first costs 0.4 ms to start and then has turns of 0.3, 19 and 0.3 ms, and the second costs 0.5 ms to start and has 39 turns of 0.5 ms. Each totals 20 ms, so the present code reports 20 for the pair, and it would also report 20 if both links were like the second. With the stretches kept apart, the same pair still gives 20 per link, but also a longest stretch of 19 ms, a median of the per-link longest stretches of 9.75 ms, and one stretch over a frame. Two links like the second would give 0.5, 0.5 and none.

I want three figures because each answers a different question. The maximum over the run shows the worst case, but a single disturbed turn can set it. The median of each link's longest stretch is steady against such an outlier, so it is the better figure for comparing two builds. The count of stretches above 1000/60 ms, about 16.7 ms, says directly how often a frame at 60 Hz is certain to be missed.

The smallest approach would be a few more local variables beside `mainThread`. However, the measuring pattern already stands twice in the loop, and each copy would then need the sum, the maximum and the frame check. I prefer a small class, `MainThreadCost`, whose `measure` runs a piece of work and books its time in one place. The loop then says only which pieces of work count, and the two measured places cannot drift apart.

`measure` takes the work as a template parameter rather than a `std::function`. The callable is then invoked directly, with no type erasure between the two clock readings. The extra bookkeeping, which is an addition, a comparison with the link's longest stretch and the frame check, comes after the second reading, so it is not counted in the thread time. It does fall into the time that the benchmark library measures itself, but a few arithmetic operations per turn should not be noticeable in a figure given in milliseconds.

The per-link maximum needs to know where a link begins, so `beginLink` appends a zero to a list and `measure` raises the last entry. I call it next to `pictured = false`, before `state.ResumeTiming()`, so that the list grows while the timing is paused. The number of entries is also the number of links, which lets `perLink` divide by it. `links` increases once per iteration just as the list does, so `main_thread_ms_per_link` is still the same sum over the same count. `links` itself stays, because it also numbers the article paths.

For the median I sort a copy of the list and average the entries at `(size - 1) / 2` and `size / 2`. For an odd number of links both indexes are the same, so this is simply the middle entry, and for an even number it is the usual mean of the two middle ones. An empty list would make these indexes invalid, so both the median and the maximum return 0 then. This matches the present `std::max(1, links)`, which also protects against a run without links.

One limit should be stated in the code: these are times of the thread, not of the wall clock. That is right for `processEvents` with `WaitForMoreEvents`, where idle waiting for the server must not look like work. It also means that a stretch in which the main thread blocks on a lock or on the disk counts only for the processor time it uses. Wall time would confuse that blocking with ordinary idling, so I keep the thread clock and say so in the class comment.

A turn is also not always a single event. One `processEvents` call may handle several events that are ready together, and a stretch then covers them all. I think that is the fair unit, because the loop gets control back only when the call returns. Starting the task counts as a stretch of its own, because in this loop it is a separate call before the first turn. In the running application it probably shares a turn with whatever requested the metadata, so the real stretch may be somewhat longer there.

Around this, little has to change. The class uses `std::max_element` and `std::sort`, so `<algorithm>` becomes an explicit include, which also covers the `std::max` already in use. The opening comment describes what the file measures and should mention the stretches as well as the total. The file availability part of that comment keeps its meaning and is only wrapped differently.

There is no test to extend for a benchmark, but some relations can be checked on its output. The median can never exceed the longest stretch, and the longest stretch can never exceed the per-link mean times the number of links. If the longest stretch is at or below 1000/60 ms, the count over a frame has to be zero. Anyone who compares results over time keeps the old counter under its old name, with the new ones beside it.

@@ -1,7 +1,7 @@
-// Links and files: what the main thread pays for one link's title and pictures (the page and
-// the picture come from a local web server on a thread of its own, so only the app's work is on
-// the main thread), and what asking the availability of 5,000 file items costs once their
-// answers are cached, as the panel does on every refresh and paint.
+// Links and files: what the main thread pays for one link's title and pictures, in all and at
+// one stretch (the page and the picture come from a local web server on a thread of its own, so
+// only the app's work is on the main thread), and what asking the availability of 5,000 file
+// items costs once their answers are cached, as the panel does on every refresh and paint.
 #include "BenchSupport.h"
 
 #include "capture/ClipboardMonitor.h"
@@ -28,6 +28,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,54 @@
     LocalHttpServer *m_server = nullptr;
 };
 
+// What the links cost the main thread, one stretch at a time: a call, or a turn of the event
+// loop, during which the panel cannot draw. In time of the thread, so that a stretch that waits
+// counts only for its work.
+class MainThreadCost final
+{
+public:
+    // The stretches measured from now on belong to the next link.
+    void beginLink() { m_longestPerLink.append(0.0); }
+    // Runs the work as one stretch of the current link.
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        const double start = threadMilliseconds();
+        work();
+        const double spent = threadMilliseconds() - start;
+        m_total += spent;
+        m_longestPerLink.last() = std::max(m_longestPerLink.last(), spent);
+        if (spent > frameMilliseconds)
+            ++m_overAFrame;
+    }
+
+    double perLink() const { return m_total / double(std::max<qsizetype>(1, m_longestPerLink.size())); }
+    double longest() const
+    {
+        if (m_longestPerLink.isEmpty())
+            return 0;
+        return *std::max_element(m_longestPerLink.cbegin(), m_longestPerLink.cend());
+    }
+    // The median of the links' longest stretches, which one disturbed turn does not move much.
+    double medianLongest() const
+    {
+        if (m_longestPerLink.isEmpty())
+            return 0;
+        QList<double> sorted = m_longestPerLink;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+    }
+    int overAFrame() const { return m_overAFrame; }
+
+private:
+    // One frame at 60 Hz.
+    static constexpr double frameMilliseconds = 1000.0 / 60;
+
+    double m_total = 0;
+    QList<double> m_longestPerLink;
+    int m_overAFrame = 0;
+};
+
 void BM_LinkMetadataMainThread(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -127,7 +177,7 @@
         &context, &ModelContext::itemDidChangeProperty, [&](const ClipboardItemPtr &, ItemField field) {
             pictured |= field == ItemField::linkThumbnailData;
         });
-    double mainThread = 0;
+    MainThreadCost cost;
     int links = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,19 +187,19 @@
         context.insert(item);
         context.save();
         pictured = false;
+        cost.beginLink();
         state.ResumeTiming();
         // The main thread's part: starting the task, then every turn of the event loop until the
-        // main context has taken in the saved pictures. Waiting costs no time of this thread.
-        double start = threadMilliseconds();
-        fetchLinkMetadataTask(monitor, service, item->persistentModelID(), url);
-        mainThread += threadMilliseconds() - start;
-        while (!pictured) {
-            start = threadMilliseconds();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            mainThread += threadMilliseconds() - start;
-        }
-    }
-    state.counters["main_thread_ms_per_link"] = mainThread / std::max(1, links);
+        // main context has taken in the saved pictures, each a stretch of its own. Waiting costs
+        // no time of this thread.
+        cost.measure([&] { fetchLinkMetadataTask(monitor, service, item->persistentModelID(), url); });
+        while (!pictured)
+            cost.measure([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+    state.counters["main_thread_ms_per_link"] = cost.perLink();
+    state.counters["longest_stretch_ms"] = cost.longest();
+    state.counters["median_longest_stretch_ms"] = cost.medianLongest();
+    state.counters["stretches_over_a_frame"] = cost.overAFrame();
 }
 
 void BM_FileAvailabilityCached(benchmark::State &state)
